While the thumb of the contrast or definition scroll bar is dragged, the number above the bars keeps showing the old value, so the user aims blind until release. Show the value under the thumb during the drag, still applying it only on release.

`onScrollBar` returns at once for `SB_THUMBTRACK`, so nothing in the dialog follows a drag. In `onScrollBar`, the text next to the bar is written only after `scroll` has handled another code, which for a drag means the release. If `contrast` is 64 and the user drags the thumb to 100, the text reads "Bright 64" for the whole drag and changes only when the thumb is let go. Hitting a particular value therefore takes several attempts or a finish with the arrows.

The early return is there for a good reason: the owner probably redraws its graph for each new value, and doing that on every mouse movement would be expensive. I keep that rule and update only the text. I do not pass `SB_THUMBTRACK` on to `contrastBar_.scroll`, because `scroll` also moves the bar's stored position, and the branch below assigns its result to `contrast`. The owner reads the settings record from this window, so a value that is still being dragged should not get into it. Instead I ask the control for its track position with `GetScrollInfo` and `SIF_TRACKPOS`, which changes nothing. It also returns a full `int`, whereas the scroll message itself carries only 16 bits of position.

With the new lines, the same drag from 64 to 100 shows "Bright 100" while `contrast` stays 64. Likewise, a definition of 128 dragged to 40 shows "Definition 40" with `definition` still 128. On release, `SB_THUMBPOSITION` takes the path it takes today. A cancelled drag should end with the same code at the old position, which puts the old number back; that is worth checking by hand. If `GetScrollInfo` fails, the text shows the stored value, and `SB_ENDSCROLL` still does nothing.

A test should send `SB_THUMBTRACK` for both bars and check that `contrast` and `definition` keep their values and that the owner receives no message. Outside a real drag the track position is probably just the current position, so the moving number itself is best confirmed with the mouse.

@@ -58,6 +58,15 @@
     SetDlgItemTextA(window, id, text);
 }
 
+// The position under the thumb while a scroll bar control is dragged. Reading it moves nothing;
+// `stored` is returned when the control does not answer.
+int getTrackPosition(HWND control, int stored) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_TRACKPOS;
+    return GetScrollInfo(control, SB_CTL, &info) ? info.nTrackPos : stored;
+}
+
 }  // namespace
 
 qelResultDisplayDlg::qelResultDisplayDlg(HWND window, const stcDialogParm* record)
@@ -247,9 +256,17 @@
 }
 
 void qelResultDisplayDlg::onScrollBar(HWND control, int code) {
-    // Dragging the thumb sends nothing; the value is taken when the thumb is released or the
-    // arrows or page areas are used.
-    if (code == SB_THUMBTRACK || code == SB_ENDSCROLL) return;
+    // Dragging the thumb only shows the value under it, storing and sending nothing; the value is
+    // taken when the thumb is released or the arrows or page areas are used.
+    if (code == SB_THUMBTRACK) {
+        if (control == contrastBar_.window)
+            setNumberText(window_, IDC_DP_CONTRAST_TEXT, "Bright %d", getTrackPosition(control, contrast));
+        else if (control == definitionBar_.window)
+            setNumberText(window_, IDC_DP_DEFINITION_TEXT, "Definition %d",
+                          getTrackPosition(control, definition));
+        return;
+    }
+    if (code == SB_ENDSCROLL) return;
     if (control == contrastBar_.window) {
         contrast = contrastBar_.scroll(code);
         setNumberText(window_, IDC_DP_CONTRAST_TEXT, "Bright %d", contrast);
